An effect in the equipment table can carry numbers that make no sense, and a hero's lobby attributes accept them without complaint. A fractional attribute id is cut down to a neighbouring attribute, an id too large for an integer is converted anyway, and a gain on current HP is stored where it never reaches the final numbers. An infinite amount goes straight into the sums. We want an unlocked effect like these to be left out and logged as an error saying what is wrong, so that table mistakes surface. Well-formed effects must give the same attributes as today.

An effect arrives in `ComputeHeroEquipData` as a plain list of floats: attribute id, flag, amount. The present code checks that there are at least three of them and then trusts the contents. It picks the rate or flat sum from the middle number, casts the first to `int` and passes the third to `AddItem`. Whatever a table author types in those three positions is therefore applied, as long as the list is long enough and the truncated id names an attribute.

The cast is the first problem, because it truncates. Take `{2.7, 1, 20}` on a hero whose level attack is 100 and who has no other bonus. The id becomes 2, the flat sum of attribute 2 gains 20, and the hero shows 120 attack, although nobody can say which attribute was meant. With the new check 2.7 differs from its truncated value, so the effect is refused with an error that quotes the id, and attack stays at 100. An id such as 3e9 is worse, since converting a float that does not fit `int` is undefined behaviour in C++.

The second problem is id 0, `AttrId::HP`. It is a valid id for `AddItem`, so `{0, 1, 50}` lands in `equipData` with no message. The loop in `UpdateLastData`, however, starts at `AttrId::HPMax`, and current HP is afterwards set from the maximum. With a level HPMax of 1000 the hero has 1000 both before and after wearing that piece, and the 50 is lost. The new code also ends at 1000, but it logs an error that tells the author to use HPMax.

I considered redirecting an HP gain to HPMax, since a hero in the lobby is always at full health. That would change the strength of a piece on the basis of a guess, and it would hide the mistake in the table. Rounding a fractional id to the nearest attribute has the same fault. Refusing the effect keeps this code out of balance decisions and leaves the correction to whoever maintains the table.

I separate decoding from summing. `DecodeEquipEffect` turns the raw numbers into a small `EquipEffect` with an attribute, a ratio flag and an amount, or gives nothing after logging the reason. `ComputeHeroEquipData` then only chooses the target and adds. Both pieces of support code sit in an unnamed namespace, so the class interface stays as it is. Validating in `UpdateLastData` instead would be too late, because by then the individual effects have already merged into sums.

The order and form of the checks matter. The size test comes first, before anything is indexed, and its message keeps its exact wording. The id test is written as a negated comparison, `!(std::fabs(id) < kIdLimit)`, so NaN fails it along with infinity and oversized values. The limit is 2^31, which a float holds exactly, so every id that passes converts to `int` safely. An amount that is infinite or NaN is refused too, because one such value would spoil the whole sum of its attribute.

An all-zero entry needs care. `{0, 0, 0}` is a plausible way for a table to say that a piece has no effect in that position, and today it changes nothing and logs nothing. For that reason the HP check applies only when the amount is not zero, and such an entry still passes through quietly. A whole id outside the attribute list, such as 99, also takes its present path: `AddItem` already logs a warning for it and writes nothing, so a second report here would only repeat it. Locked, missing and empty effects return before decoding, which means a malformed effect is not reported until the piece unlocks it.

For well-formed effects the arithmetic does not change. `{2, 0, 0.25}` still goes to the rate sum and `{2, 1, 20}` to the flat sum, and the amount is still the table's float widened to double. With level attack 100 the two together still give 150. The equipment screen uses `IsEffectUnlocked` to decide how each effect row is displayed, and that rule stays untouched. The screen may therefore still show a row for an effect that is now refused, which is one more reason to make the error clear.

A test should pin both sides. The refused cases are `{2.7, 1, 20}`, `{3e9, 1, 20}`, `{0, 1, 50}` and an infinite amount: each should log one error and leave both sums at zero. The quiet cases are `{0, 0, 0}` and any malformed effect passed with `isUnlock` false, which should log nothing. One piece that carries a bad effect next to a good one should still contribute the good one, because only the faulty effect is skipped.

@@ -1,18 +1,62 @@
 /*
  * Builds a hero's lobby attributes from its level numbers and worn equipment. UpdateLastData
  * refreshes the level part when needed, sums the bonuses of the worn pieces again, and combines
- * both into lastData. Each unlocked effect lands in either the flat or the rate sum, and the rate
- * scales the level number and the flat bonus together.
+ * both into lastData. Each unlocked effect is decoded first: a usable one lands in either the flat
+ * or the rate sum, while one whose numbers cannot serve is logged and left out. The rate scales the
+ * level number and the flat bonus together.
  */
 #include "roles/HeroLobbyData.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/platform/Log.h"
 #include "profile/PlayerData.h"
 
 namespace lc {
+
+namespace {
+
+// One effect of a piece, decoded from the numbers of the Equip table.
+struct EquipEffect {
+    int attr = 0;
+    bool isRatio = false;
+    double amount = 0.0;
+};
+
+// Logs why an effect is left out; the result converts to an empty optional.
+std::nullopt_t RejectEffect(const std::string& why) {
+    engine::Log::Error("equipment effect " + why);
+    return std::nullopt;
+}
+
+// Decodes {attribute id, flag, amount}; none, with an error logged, when the numbers cannot serve.
+std::optional<EquipEffect> DecodeEquipEffect(const std::vector<float>& numbers) {
+    if (numbers.size() < 3) {
+        return RejectEffect("needs 3 numbers, got " + std::to_string(numbers.size()));
+    }
+    const float id = numbers[0];
+    const float amount = numbers[2];
+    // 2^31: below it the conversion to int is defined. NaN fails the comparison as well.
+    constexpr float kIdLimit = 2147483648.0f;
+    if (!(std::fabs(id) < kIdLimit) || id != std::trunc(id)) {
+        return RejectEffect("needs a whole attribute id in int range, got " + std::to_string(id));
+    }
+    if (!std::isfinite(amount)) {
+        return RejectEffect("needs a finite amount, got " + std::to_string(amount));
+    }
+    const int attr = static_cast<int>(id);
+    // An all-zero entry adds nothing, so it passes without an error.
+    if (attr == AttrId::HP && amount != 0.0f) {
+        return RejectEffect("cannot raise HP, which follows HPMax; use attribute " +
+                            std::to_string(AttrId::HPMax));
+    }
+    return EquipEffect{attr, numbers[1] == 0.0f, amount};
+}
+
+}  // namespace
 
 bool HeroLobbyData::IsEffectUnlocked(int effectIndex, int quality, int starLv) {
     // effect1 from quality 1; effectN from quality N and star N - 1.
@@ -28,6 +72,8 @@
     }
     ComputeHeroEquipDataAll();
     const BaseRoleData& level = heroLvData->lastHeroLvData;
+    // HP has no sum of its own: after the loop it is set to HPMax, which is why DecodeEquipEffect
+    // turns away a gain on it.
     for (int attr = AttrId::HPMax; attr <= AttrId::revive; ++attr) {
         const double flat = level.Item(attr) + equipData.Item(attr) + campsiteData.Item(attr);
         const double rate = 1.0 + equipRatioData.Item(attr) + campsiteRatioData.Item(attr);
@@ -59,15 +105,12 @@
 
 void HeroLobbyData::ComputeHeroEquipData(const Configs::ConfigArray<float>& infos, bool isUnlock) {
     if (!infos || infos->empty() || !isUnlock) return;
-    if (infos->size() < 3) {
-        engine::Log::Error("equipment effect needs 3 numbers, got " + std::to_string(infos->size()));
-        return;
-    }
-    const std::vector<float>& e = *infos;
+    const std::optional<EquipEffect> effect = DecodeEquipEffect(*infos);
+    if (!effect) return;
     // {2, 0, 0.25} adds 0.25 to the rate of attribute 2; a non-zero middle number makes it a flat
-    // gain.
-    BaseRoleData& target = e[1] == 0.0f ? equipRatioData : equipData;
-    target.AddItem(static_cast<int>(e[0]), e[2]);
+    // gain. AddItem itself warns about a whole id that names no attribute.
+    BaseRoleData& target = effect->isRatio ? equipRatioData : equipData;
+    target.AddItem(effect->attr, effect->amount);
 }
 
 std::shared_ptr<HeroLobbyData> HeroLobbyData::BuildForHero(const PlayerData_Hero& hero) {
